Several VS2005 look tests change library-wide values of the docking code and leave them changed: the dock-mode hook, the auto-hide alignment hook, the tab style of tabbed docking panes and the switch for slanted auto-hide buttons. A later test, or a second run of the same one, then starts from whatever the previous test left behind. These tests should set the values they depend on and leave the library as they found it. They should also check that the docking tab border size and the slanted button drawing return once the setting is back.

The docking code keeps some of its settings in plain globals, and four tests here assign to them directly. SelectedLookAsksForSmartDockingAndSetsTheDockingSwitches and TemporaryLookLeavesTheDockingCodeAlone install a lambda in g_KitVisualManagerHooks.pfnSetDockMode. TabBorderSizes writes g_nKitTabbedBarTabStyle in a loop. AutoHideFillOnlyWithTheRoundedSwitch installs an alignment hook and turns g_bKitAutoHideButtonOverlapping off. None of those assignments has a matching one that puts the old value back.

The clearest consequence is in the auto-hide test. It sets g_bKitAutoHideButtonOverlapping to FALSE halfway through and ends that way, yet its first half needs the switch on, because it expects a filled slanted shape. If the test runs twice in one process, the second run fills with the switch off. The test's own second half says that such a fill leaves the canvas untouched, so the pixel at (30, 10) would still be kBack and the EXPECT_NE on it would fail. The fixture probably does not reset this switch at set-up, but that still has to be checked. The test should not rely on it either way.

The tab style behaves the same way with a quieter effect. The last case in the loop is style 7 with size 3, so g_nKitTabbedBarTabStyle is 7 when the test returns, whatever it was before. Suppose the library starts with style 6, for which the expected size is 0. Today any later question about the docking tab border in that process gets 3. Once the value is put back, it gets 0 again.

I want a small scoped holder for this: it takes a reference to the global and a temporary value, remembers the earlier value and writes it back in its destructor. Assigning the old value by hand at the end of each test would also work on the straight path. However, SelectedLookAsksForSmartDockingAndSetsTheDockingSwitches contains an ASSERT_NE, which returns from the test body on failure and would skip any statement placed after it. A destructor runs on that path too.

The alternative is to save all these globals once in the fixture and restore them after each test. That would stop values leaking between tests, but it would not help inside one test, and the auto-hide test needs exactly that: the switch on, then off, then on again. A scope states how long a value holds, right where it is used. It also lets a test look at the library after the value has gone back, which a fixture-level restore cannot do.

The holder is a template on the type of the global, because the targets are a BOOL, an int and two function pointer types. I name the type at each use instead of letting it be deduced. A captureless lambda converts to a function pointer only when the parameter type is already known, and spelling the type out also avoids depending on a newer language version. Copying is deleted, since a copy would write the saved value back a second time, possibly after someone else has changed the global.

In the two look selection tests I also pin both docking switches before anything is constructed, with g_bKitDockingCaptionButtonsSwitch at FALSE and g_bKitAutoHideButtonShowText at TRUE. The temporary-look test already assigns these values, so there it only gains the restore. For the selected look the pinning adds meaning: the later expectations are the opposite values, so they now show that selecting the look changed the switches, and a switch that an earlier test left in the selected state can no longer satisfy them.

For TabBorderSizes I record the style and the border size before the loop, and give each case its own holder inside the loop body. After the loop the style has to equal the recorded one, and GetDockingTabsBordersSize has to give the recorded size. I compare with recorded values and not with a literal, because the docking code owns this setting and may choose another default. The four existing style and size pairs stay as they are.

In the auto-hide test the switch is set to TRUE just before the first fill, and the part with the switch off moves into its own block. All of its checks stay: the untouched canvas, the shadow pixel at (0, 10) and the cut corner at (0, 19). After the block I draw the same fill and border on a fresh canvas and require it to match the first one. Both canvases are 40 by 20 and receive the same two calls under the same alignment, so a difference would mean that the flat drawing left something behind in the look or in the switch.

The order of destruction needs a little care. Locals are destroyed in reverse order, so the base look that is constructed near the end of the selection test goes away before the holders write the switches back. No production code has to change, because the tests only touch globals they already use. One side effect is welcome: tests that run later in the same process now see the library's own auto-hide and tab settings, which is also what they see when they run alone.

@@ -45,6 +45,23 @@
 }
 
 std::vector<int> g_dockModes;
+
+// ---- Library-wide values for the length of a scope -----------------------------------------------------
+
+// Gives a library-wide switch or hook a value and puts the earlier one back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+  ~ScopedValue() { m_target = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  const T m_saved;
+};
 
 // ---- Fixture -------------------------------------------------------------------------------------------
 
@@ -106,7 +123,11 @@
 // Selecting the look: smart docking is requested after look selection's immediate mode, the
 // docking captions show their window-position button and auto-hide buttons hide their text.
 TEST_F(LookVS2005Test, SelectedLookAsksForSmartDockingAndSetsTheDockingSwitches) {
-  g_KitVisualManagerHooks.pfnSetDockMode = [](int nMode) { g_dockModes.push_back(nMode); };
+  ScopedValue<void (*)(int)> dockModeHook(g_KitVisualManagerHooks.pfnSetDockMode,
+                                          [](int nMode) { g_dockModes.push_back(nMode); });
+  // Start from the base look's values, so that the selection has to change both.
+  ScopedValue<BOOL> captionButtons(g_bKitDockingCaptionButtonsSwitch, FALSE);
+  ScopedValue<BOOL> showText(g_bKitAutoHideButtonShowText, TRUE);
   CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CKitVisualManagerVS2005));
   CKitVisualManager* pManager = CKitVisualManager::GetInstance();
   ASSERT_NE(dynamic_cast<CKitVisualManagerVS2005*>(pManager), nullptr);
@@ -122,9 +143,10 @@
 }
 
 TEST_F(LookVS2005Test, TemporaryLookLeavesTheDockingCodeAlone) {
-  g_KitVisualManagerHooks.pfnSetDockMode = [](int nMode) { g_dockModes.push_back(nMode); };
-  g_bKitDockingCaptionButtonsSwitch = FALSE;
-  g_bKitAutoHideButtonShowText = TRUE;
+  ScopedValue<void (*)(int)> dockModeHook(g_KitVisualManagerHooks.pfnSetDockMode,
+                                          [](int nMode) { g_dockModes.push_back(nMode); });
+  ScopedValue<BOOL> captionButtons(g_bKitDockingCaptionButtonsSwitch, FALSE);
+  ScopedValue<BOOL> showText(g_bKitAutoHideButtonShowText, TRUE);
   CKitVisualManagerVS2005 temp(TRUE);
   EXPECT_TRUE(g_dockModes.empty());
   EXPECT_FALSE(g_bKitDockingCaptionButtonsSwitch);
@@ -134,10 +156,15 @@
 TEST_F(LookVS2005Test, TabBorderSizes) {
   EXPECT_EQ(vm->GetMDITabsBordersSize(), 1);
   const struct { int style, size; } cases[] = {{6, 0}, {0, 3}, {1, 3}, {7, 3}};
+  const int styleBefore = g_nKitTabbedBarTabStyle;
+  const int sizeBefore = vm->GetDockingTabsBordersSize();
   for (const auto& k : cases) {
-    g_nKitTabbedBarTabStyle = k.style;
+    ScopedValue<int> tabStyle(g_nKitTabbedBarTabStyle, k.style);
     EXPECT_EQ(vm->GetDockingTabsBordersSize(), k.size) << k.style;
   }
+  // The size follows the library's own style again.
+  EXPECT_EQ(g_nKitTabbedBarTabStyle, styleBefore);
+  EXPECT_EQ(vm->GetDockingTabsBordersSize(), sizeBefore);
 }
 
 // ---- Colours --------------------------------------------------------------------------------------------
@@ -332,8 +359,10 @@
 }
 
 TEST_F(LookVS2005Test, AutoHideFillOnlyWithTheRoundedSwitch) {
-  g_KitVisualManager2003Hooks.pfnAutoHideButtonAlignment = [](CKitAutoHideButton*) -> DWORD { return 0x8000; };
+  ScopedValue<DWORD (*)(CKitAutoHideButton*)> alignmentHook(g_KitVisualManager2003Hooks.pfnAutoHideButtonAlignment,
+                                                            [](CKitAutoHideButton*) -> DWORD { return 0x8000; });
   Canvas c(40, 20);
+  ScopedValue<BOOL> slanted(g_bKitAutoHideButtonOverlapping, TRUE);
   vm->OnFillAutoHideButtonBackground(&c.dc, CRect(0, 0, 40, 20), nullptr);
   EXPECT_EQ(c.At(0, 19), kBack);   // outside the slant
   EXPECT_NE(c.At(30, 10), kBack);  // inside
@@ -342,13 +371,21 @@
   EXPECT_EQ(c.At(39, 10), g_KitGlobalData.colorBarShadow);
   EXPECT_EQ(c.At(20, 19), g_KitGlobalData.colorBarShadow);
 
-  g_bKitAutoHideButtonOverlapping = FALSE;
-  Canvas off(40, 20);
-  vm->OnFillAutoHideButtonBackground(&off.dc, CRect(0, 0, 40, 20), nullptr);
-  EXPECT_TRUE(off.AllBack());
-  vm->OnDrawAutoHideButtonBorder(&off.dc, CRect(0, 0, 40, 20), CRect(), nullptr);
-  EXPECT_EQ(off.At(0, 10), g_KitGlobalData.colorBarShadow);  // the six-point outline
-  EXPECT_EQ(off.At(0, 19), kBack);                           // cut corner
+  {
+    ScopedValue<BOOL> notSlanted(g_bKitAutoHideButtonOverlapping, FALSE);
+    Canvas off(40, 20);
+    vm->OnFillAutoHideButtonBackground(&off.dc, CRect(0, 0, 40, 20), nullptr);
+    EXPECT_TRUE(off.AllBack());
+    vm->OnDrawAutoHideButtonBorder(&off.dc, CRect(0, 0, 40, 20), CRect(), nullptr);
+    EXPECT_EQ(off.At(0, 10), g_KitGlobalData.colorBarShadow);  // the six-point outline
+    EXPECT_EQ(off.At(0, 19), kBack);                           // cut corner
+  }
+
+  // With the switch back on the button is drawn exactly as before.
+  Canvas again(40, 20);
+  vm->OnFillAutoHideButtonBackground(&again.dc, CRect(0, 0, 40, 20), nullptr);
+  vm->OnDrawAutoHideButtonBorder(&again.dc, CRect(0, 0, 40, 20), CRect(), nullptr);
+  EXPECT_TRUE(again.SameAs(c));
 }
 
 // ---- Tab areas and mini frames -------------------------------------------------------------------------------
